When memory runs out partway through add_batch or add_matrix, the index keeps part of the insert. add_matrix is the worse case: its vector values are already stored while some of their ids are not, so vectors added afterwards are read from the wrong position and searches silently return wrong distances. An insert through add, add_batch or add_matrix should either complete or leave the index's contents as they were, whatever stops it. Checking a batch for repeated ids should also stop needing a second temporary set of its ids. The errors, and which one is returned first, must stay the same.

The class promises that a failed operation leaves everything unchanged, so I start by asking which failures the three insert paths really survive. For returned errors the promise holds: add, add_batch and add_matrix look for a wrong length or a duplicate id before they touch any member. For an exception only add is careful. It grows the three vectors first, then calls emplace on the map, and does the remaining appends within capacity.

The two bulk paths rely on reserve for the same safety, and that is not enough. reserve makes room in the vectors and in the bucket array of id_to_row_, but an unordered_map still allocates one node for each element. Every emplace in the insertion loops can therefore throw std::bad_alloc, long after the first element is in.

In add_batch the damage is a partial insert. Each pass of the loop writes the map, the values, the id, the flag and count_, so a throw on a later item leaves the earlier items live. The index is still consistent, but the caller sees an exception for a batch that is partly there, and a retry of the same batch then fails with a duplicate id.

In add_matrix the damage is worse, because the whole matrix goes into vectors_ before the loop over the ids starts. Take 2 dimensions and an index that holds only id 7, so vectors_ has 2 floats. I add 3 rows from start id 10, and the emplace for id 12 throws. vectors_ now has 8 floats, ids_ is 7, 10, 11, and count_ is still 1 because it is only raised after the loop.

The next add of, say, id 20 takes row 3, since ids_ has 3 entries, but its values land at float 8. Row 3 starts at float 6, which holds the third row of the failed matrix. From then on id 20 is scored with someone else's vector, and nothing reports it. That silent misalignment is the main reason to rework this path rather than patch one loop.

The smallest fix would be a try/catch around each loop that erases what was inserted. I don't like it, because the two loops would need two slightly different undo blocks, and add would keep a third way of getting the order right. A single scoped object that owns the undo covers an early return and an exception with the same code, so I want one helper, RowAppend, that all three functions use.

Its order of steps is what makes it small. It first makes room in ids_ and the map, then claims ids one at a time, then makes room for the values and the flags, and only then copies. A claim puts the id into the map and appends it to ids_, so the tail of ids_ past first_row_ is exactly the list of what has to be undone. No separate undo list is needed, which matters because allocating one could itself fail.

After make_room returns, nothing that is left can allocate: append_values and commit both stay within capacity. vectors_ and live_ therefore have not grown in size at any point where a failure is possible, and the destructor only has to deal with ids. It erases each claimed id from the map and resizes ids_ down to first_row_. Neither step allocates, so the undo works even when there is no memory left.

Claiming also removes duplicated work. Today add_batch hashes each id up to three times: contains on the map, insert into batch_ids, and emplace at the end. It also holds a whole second hash set for the length of the call. If the id goes straight into id_to_row_, a refused try_emplace means that the id is either in the index already or earlier in this batch, and both cases give the same duplicate error. I choose try_emplace over emplace because it does not build a node when the key is already present.

The order of errors has to survive this, so the length test stays ahead of the claim for each item, and items are still visited from first to last. With 2 dimensions and a batch of ids 5, 6, 5, the present code returns a duplicate error for 5 when batch_ids refuses the third item. With claims, 5 and 6 enter the map, the third claim is refused, the same error is returned, and the destructor takes 5 and 6 out again. If the second item instead had 3 floats, the result is a dimension mismatch, expected 2 and got 3, before and after, and id 5 is released.

For add_matrix the ids are start_id + r modulo 2^64, and they cannot repeat within one matrix. A refused claim therefore always names an id that the index held before the call, and it is the first such id in row order, as now. A matrix with 0 columns still works: data is empty, make_room asks for no values, and the rows get their ids and flags. An empty batch or a matrix with 0 rows returns early, after the same checks as today.

One thing does change for refused inserts: room for the ids is made before the duplicates are known, so ids_ and the bucket array may keep some extra capacity after an error. The contents are the same, the growth is geometric, and a retry reuses that room. The values are by far the larger part at ordinary dimensions, and they are not given room until every id is claimed. I accept that in exchange for dropping the temporary set. Writers already need exclusive access, so no reader should observe ids that are claimed but not committed.

count_ moves to a single place in each function: it is raised by what commit returns, after everything else is in. commit also writes the live flags for all new rows in one insert, so a flag never exists for a row whose insert did not finish. The public reserve still has its purpose for holders that prepare for many adds, so I leave it alone.

A test should make the n-th allocation throw, for n from the first one upwards until the insert succeeds, and do this for add, add_batch and add_matrix. After each throw it should compare len, the iterated items and the saved file with those from before the call, then insert another vector and check that a search finds it at distance 0. Without injected failures, a batch refused for a repeated id or a wrong length should be followed by a successful insert of its earlier ids, which shows that their claims were released.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "distance/distance.h"
 #include "encoding.h"
 #include "index/row_scan.h"
+#include "index/scan_memory.h"
 #include "index/topk.h"
 #include "posix_file.h"
 #include "str_cat.h"
@@ -16,6 +21,9 @@
 namespace sorvel {
 
 namespace {
+
+// The ids of the live rows, each with its row.
+using IdMap = std::unordered_map<std::uint64_t, std::size_t>;
 
 // Room for `extra` more elements with geometric growth: reserving exact sizes on every append would
 // make a sequence of single adds quadratic.
@@ -27,12 +35,88 @@
 
 // The same for the id map. unordered_map::reserve also shrinks, and a reserve by the exact count
 // before each of many batches would rehash every time.
-void grow_map_for(std::unordered_map<std::uint64_t, std::size_t>& map, std::size_t extra) {
+void grow_map_for(IdMap& map, std::size_t extra) {
   const std::size_t needed = map.size() + extra;
   const auto room = static_cast<std::size_t>(static_cast<double>(map.bucket_count()) *
                                              static_cast<double>(map.max_load_factor()));
   if (needed > room) map.reserve(std::max(needed, 2 * map.size()));
 }
+
+// One append of rows to the storage of a FlatIndex: all of its rows or none. Unless commit() was
+// reached, the destructor takes back what the append did, whether an error return or an exception
+// (the map allocates a node per id, so any claim can throw bad_alloc) ended it.
+//
+// The steps, in this order:
+//   expect_rows    room for the ids; may throw
+//   claim          once per row, in row order; may throw or refuse the id
+//   make_room      room for the values and flags of the claimed rows; may throw
+//   append_values  the values of the claimed rows, in row order; cannot fail
+//   commit         cannot fail
+//
+// Values and flags are written only when nothing can fail any more, so the ids are all there is to
+// take back, and the tail of the id list says which ones: undoing needs no memory of its own.
+class RowAppend {
+ public:
+  RowAppend(ScanVector<float>& vectors, std::vector<std::uint64_t>& ids,
+            std::vector<std::uint8_t>& live, IdMap& id_to_row)
+      : vectors_(vectors),
+        ids_(ids),
+        live_(live),
+        id_to_row_(id_to_row),
+        first_row_(ids.size()) {}
+
+  RowAppend(const RowAppend&) = delete;
+  RowAppend& operator=(const RowAppend&) = delete;
+
+  ~RowAppend() {
+    if (committed_) return;
+    for (std::size_t row = first_row_; row < ids_.size(); ++row) id_to_row_.erase(ids_[row]);
+    ids_.resize(first_row_);
+  }
+
+  void expect_rows(std::size_t rows) {
+    grow_for(ids_, rows);
+    grow_map_for(id_to_row_, rows);
+  }
+
+  // Gives `id` the next row. False, with nothing changed, when the id is live already or was
+  // claimed earlier in this append.
+  bool claim(std::uint64_t id) {
+    if (!id_to_row_.try_emplace(id, ids_.size()).second) return false;
+    // Within the room of expect_rows, so an id in the map is always in the list too.
+    ids_.push_back(id);
+    return true;
+  }
+
+  void make_room(std::size_t dimensions) {
+    grow_for(vectors_, claimed() * dimensions);
+    grow_for(live_, claimed());
+  }
+
+  // One row or several, end to end.
+  void append_values(std::span<const float> values) {
+    vectors_.insert(vectors_.end(), values.begin(), values.end());
+  }
+
+  // Marks the claimed rows live and keeps them; returns how many they are.
+  std::size_t commit() {
+    const std::size_t added = claimed();
+    live_.insert(live_.end(), added, std::uint8_t{1});
+    committed_ = true;
+    return added;
+  }
+
+ private:
+  std::size_t claimed() const { return ids_.size() - first_row_; }
+
+  ScanVector<float>& vectors_;
+  std::vector<std::uint64_t>& ids_;
+  std::vector<std::uint8_t>& live_;
+  IdMap& id_to_row_;
+  // The number of rows before the append.
+  const std::size_t first_row_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -80,41 +164,30 @@
 
 Result<> FlatIndex::add(std::uint64_t id, std::span<const float> vector) {
   if (vector.size() != dimensions_) return DbError::dimension_mismatch(dimensions_, vector.size());
-  if (id_to_row_.contains(id)) return DbError::duplicate_id(id);
-  // Every allocation happens before the first change, so bad_alloc leaves the index as it was.
-  grow_for(vectors_, dimensions_);
-  grow_for(ids_, 1);
-  grow_for(live_, 1);
-  const std::size_t row = ids_.size();
-  id_to_row_.emplace(id, row);
-  vectors_.insert(vectors_.end(), vector.begin(), vector.end());
-  ids_.push_back(id);
-  live_.push_back(1);
-  ++count_;
+  RowAppend append(vectors_, ids_, live_, id_to_row_);
+  append.expect_rows(1);
+  if (!append.claim(id)) return DbError::duplicate_id(id);
+  append.make_room(dimensions_);
+  append.append_values(vector);
+  count_ += append.commit();
   return ok();
 }
 
 Result<> FlatIndex::add_batch(std::span<const IndexItem> items) {
-  std::unordered_set<std::uint64_t> batch_ids;
-  if (items.size() > 1) batch_ids.reserve(items.size());
+  if (items.empty()) return ok();
+  RowAppend append(vectors_, ids_, live_, id_to_row_);
+  append.expect_rows(items.size());
   for (const IndexItem& item : items) {
     if (item.vector.size() != dimensions_) {
       return DbError::dimension_mismatch(dimensions_, item.vector.size());
     }
-    if (id_to_row_.contains(item.id)) return DbError::duplicate_id(item.id);
-    if (items.size() > 1 && !batch_ids.insert(item.id).second) {
-      return DbError::duplicate_id(item.id);
-    }
-  }
-  if (items.empty()) return ok();
-  reserve(items.size());
-  for (const IndexItem& item : items) {
-    id_to_row_.emplace(item.id, ids_.size());
-    vectors_.insert(vectors_.end(), item.vector.begin(), item.vector.end());
-    ids_.push_back(item.id);
-    live_.push_back(1);
-    ++count_;
-  }
+    // Refused for an id of the index and for one of an earlier item alike.
+    if (!append.claim(item.id)) return DbError::duplicate_id(item.id);
+  }
+  // The values are copied only once every item has passed.
+  append.make_room(dimensions_);
+  for (const IndexItem& item : items) append.append_values(item.vector);
+  count_ += append.commit();
   return ok();
 }
 
@@ -130,21 +203,18 @@
   if (cols != dimensions_) return DbError::dimension_mismatch(dimensions_, cols);
   SORVEL_CHECK(cols == 0 ? data.empty() : data.size() % cols == 0 && data.size() / cols == rows,
                "add_matrix: data does not hold rows x cols floats");
-  // Ids wrap modulo 2^64; a matrix has fewer than 2^64 rows, so its own ids never repeat.
+  if (rows == 0) return ok();
+  RowAppend append(vectors_, ids_, live_, id_to_row_);
+  append.expect_rows(rows);
+  // Ids wrap modulo 2^64; a matrix has fewer than 2^64 rows, so its own ids never repeat and a
+  // refused one was in the index before the call.
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint64_t id = start_id + r;
-    if (id_to_row_.contains(id)) return DbError::duplicate_id(id);
-  }
-  if (rows == 0) return ok();
-  reserve(rows);
-  vectors_.insert(vectors_.end(), data.begin(), data.end());
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint64_t id = start_id + r;
-    id_to_row_.emplace(id, ids_.size());
-    ids_.push_back(id);
-    live_.push_back(1);
-  }
-  count_ += rows;
+    if (!append.claim(id)) return DbError::duplicate_id(id);
+  }
+  append.make_room(dimensions_);
+  append.append_values(data);
+  count_ += append.commit();
   return ok();
 }
 
